The deletion tests repeat the same setup and file checks by hand, and the copies have drifted apart. The tests that delete the selected entry set the selection and call the deletion themselves, some with the delete dialog open and some without. Some tests check both note files afterwards, two check only the file that should go, and the failed-removal test checks neither. Please remove this repetition, so that those tests delete in one way, with the dialog open, and every test states exactly which note files remain on disk. Keep all existing checks at least as strict.

The fixture puts two note files on disk, and every test but one makes some statement about them after the deletion call. Those statements are separate `fs::exists` calls on `older` and `newer`, and how many there are varies by test. The two sequence-screen tests and the test without a selected entry check both files. `AnotherNoteGoesAndTheOpenNoteStays` checks only that `older` is gone, and `TheOpenNoteIsClosedWhenItsFileGoes` checks only that `newer` is gone. `AFailedRemovalChangesNothing` says nothing about files after the call.

The setup has the same problem. Outside the sequence screen, four tests set `library.selection` and then call `deleteDocument`. Two of them also set `modal` to `Modal::DeleteNote`, while the test that deletes the open note's file and the one with selection 2 leave it alone. Nothing in those two tests explains the difference, so a reader has to wonder whether the missing dialog is part of the case. It is more likely an accident of writing the same lines four times.

I want two small fixture members. `confirmDelete` takes the index, selects it, opens the delete dialog and calls `deleteDocument`. `filesLeft` returns the paths of the fixture's notes that still exist, with the older one first. The first puts the precondition in one place, and the second turns two boolean checks into one value that describes the whole outcome on disk.

I prefer a function that returns a value to a helper that contains the expectations. A failed `EXPECT_EQ` inside a shared helper is reported at the helper's line, which does not say which test statement was wrong. With `EXPECT_EQ(filesLeft(), Paths{newer})`, the failure points at the test itself and prints the paths found beside the paths expected. Two boolean parameters would also be short, but a call with a bare true and false does not tell the reader which note is meant. The `Paths` alias keeps the expected lists short, and the list with two entries needs parentheses because the macro would otherwise split it at the comma.

The test that deletes the open note's file shows the gain. Selection 0 is the newer note. Suppose the deletion wrongly removed both files: today `EXPECT_FALSE(fs::exists(newer))` still passes, and the checks right after it look only at the note's state. With the new comparison, `filesLeft()` is an empty list while the expectation is a list holding `older`, so the test fails. In the correct case the list holds just `older` and the comparison passes. The opposite fault, where nothing is removed, gives both paths and fails as it does now.

The failed-removal test needs a little care, because it removes `older` itself before the call. The right expectation there is therefore `Paths{newer}` and not both files. This adds the point that a failed removal must not touch the other note, which fits the test's name. Its toast, dialog and item-count checks stay as they are. For selection 2 the expected list is both paths, which is the same statement as the two existing checks.

Two tests now start with the dialog open where they did not before: the one that closes the open note and the one without a selected entry. I consider that the more faithful state, since the dialog is probably how a user reaches the deletion, and their remaining checks concern the note, the files and the toast. `deleteDocument` probably does not depend on the dialog when it picks its target. In the first test, the sounds must still be cleared before the deletion, so `confirmDelete` has to come after `harness.played.clear()`.

The sequence-screen tests keep their own calls to `deleteDocument`. They call `canDeleteNote` before deleting, and the selection or the dialog has to be in place at that moment, so folding them into `confirmDelete` would change what that check sees. They only take over the file comparison. No new include is needed, because `app/app.h` already brings in `<vector>` and `<cstdint>` through the fixtures header.

@@ -39,6 +39,21 @@
         app().note.path = path;
         app().note.open = true;
     }
+    using Paths = std::vector<std::string>;
+    // The files of the fixture's notes that are still on disk, the older one first.
+    Paths filesLeft() const {
+        Paths left;
+        for (const std::string& path : {older, newer}) {
+            if (fs::exists(path)) left.push_back(path);
+        }
+        return left;
+    }
+    // Deletes with the entry at index selected in the library and the delete dialog open.
+    void confirmDelete(std::uint64_t index) {
+        app().library.selection = index;
+        app().modal = Modal::DeleteNote;
+        app().deleteDocument();
+    }
     AppHarness harness;
     std::string older;
     std::string newer;
@@ -46,13 +61,11 @@
 
 TEST_F(Delete, AnotherNoteGoesAndTheOpenNoteStays) {
     open(newer);
-    app().library.selection = 1;
-    app().modal = Modal::DeleteNote;
     app().screen.current = Screen::Details;
     // Drops the sounds played so far, so that the last one checked below belongs to the deletion.
     harness.played.clear();
-    app().deleteDocument();
-    EXPECT_FALSE(fs::exists(older));
+    confirmDelete(1);
+    EXPECT_EQ(filesLeft(), Paths{newer});
     EXPECT_TRUE(app().note.open);
     EXPECT_EQ(app().note.document.metadata.title, "newer");
     ASSERT_EQ(app().library.items.size(), 1u);
@@ -68,9 +81,8 @@
     open(newer);
     // Unsaved changes are dropped with the note and must not bring the file back.
     app().note.dirty = true;
-    app().library.selection = 0;
-    app().deleteDocument();
-    EXPECT_FALSE(fs::exists(newer));
+    confirmDelete(0);
+    EXPECT_EQ(filesLeft(), Paths{older});
     EXPECT_FALSE(app().note.open);
     EXPECT_FALSE(app().note.dirty);
     EXPECT_TRUE(app().note.path.empty());
@@ -84,8 +96,7 @@
     app().screen.current = Screen::Sequence;
     EXPECT_TRUE(app().canDeleteNote());
     app().deleteDocument();
-    EXPECT_FALSE(fs::exists(older));
-    EXPECT_TRUE(fs::exists(newer));
+    EXPECT_EQ(filesLeft(), Paths{newer});
     EXPECT_FALSE(app().note.open);
 }
 
@@ -98,8 +109,7 @@
     app().screen.current = Screen::Sequence;
     EXPECT_FALSE(app().canDeleteNote());
     app().deleteDocument();
-    EXPECT_TRUE(fs::exists(older));
-    EXPECT_TRUE(fs::exists(newer));
+    EXPECT_EQ(filesLeft(), (Paths{older, newer}));
     EXPECT_TRUE(app().note.open);
     EXPECT_EQ(app().modal, Modal::DeleteNote);
 }
@@ -107,9 +117,8 @@
 TEST_F(Delete, AFailedRemovalChangesNothing) {
     // The file goes after the scan, so the list still has entry 1 but the removal finds nothing.
     fs::remove(older);
-    app().library.selection = 1;
-    app().modal = Modal::DeleteNote;
-    app().deleteDocument();
+    confirmDelete(1);
+    EXPECT_EQ(filesLeft(), Paths{newer});
     EXPECT_EQ(app().toast.text, "Could not delete this Tamberlino");
     EXPECT_EQ(app().modal, Modal::DeleteNote);
     EXPECT_EQ(app().library.items.size(), 2u);
@@ -117,10 +126,8 @@
 
 TEST_F(Delete, NothingHappensWithoutASelectedEntry) {
     // Two entries have the indexes 0 and 1, so 2 is the first one past the end.
-    app().library.selection = 2;
-    app().deleteDocument();
-    EXPECT_TRUE(fs::exists(older));
-    EXPECT_TRUE(fs::exists(newer));
+    confirmDelete(2);
+    EXPECT_EQ(filesLeft(), (Paths{older, newer}));
     EXPECT_TRUE(app().toast.text.empty());
 }
 
